When several objects are selected and the user undoes or redoes an edit of one of them, the whole selection collapses to that single object. Anyone working on a group of objects then has to pick the others again after each step back or forward, which is tedious and easy to get wrong. Undo and Redo of an object edit should leave the other objects selected when the edited object is itself part of the current selection. When the edited object is not selected at that moment, it should still become the only selected one, as today.

Both Undo and Redo replace the object at m_index by the recorded one, and both call scene.SelectNone() on the way and then raw->SetSelected(1). The result is always a selection of exactly one object, whatever was selected before. That suits a user who has clicked elsewhere, because the selection shows which object the step touched. It does not suit a user who has several objects selected and is still working on them, because one step throws the rest of the selection away.

The cause is not the clearing alone. The selected object at m_index is deleted and a different CGraphObj takes its place, so the new one has to be selected in any case. What is missing is any look at the selection before the old object goes. After DeleteObjectAt, nobody can tell whether the object that stood at m_index was selected, and after SelectNone the other objects' flags are gone as well.

Take four objects A, B, C, D at indices 0 to 3, with A, B and D selected, and a record whose m_index is 1. Under the present lines, Undo deletes B, clears the selection, selects the recorded B and inserts it at 1, so the selected indices end as 1 alone. With the new behaviour I note 0 and 3 before the deletion and select them again after the insertion, so the selected indices end as 0, 1 and 3. Redo gives the same two results for the same input.

Now take the same four objects with only A and D selected, and the record still for index 1. Today the result is 1 alone, and I want to keep it. The user has moved on to other objects, and the step should point at what it changed. Adding B to a selection it was not part of would leave A, B and D selected, and the next command would then act on a mixture nobody chose. So the list of objects to keep is empty unless the object being replaced is selected itself.

The rule therefore reads the selection as it stands when the step runs, not as it stood when the edit was made. I considered writing the selection into the record instead, but that would change what Serialize stores, and it would bring back an old selection the user may have left long ago. Reading the live flags needs no stored data and matches what the user has on screen at that moment.

Another way would be to skip SelectNone when the replaced object is selected. That is shorter, but it relies on DeleteObjectAt leaving every other object's flag alone, which I would have to check. Undo calls SelectNone straight after the deletion, so today any such side effect is wiped out. Keeping the clear and then selecting a known list again leaves that protection in place. CScene::SelectOnly could also set the final state, but Undo selects the recorded object before inserting it, and I prefer to leave that order as it is and add only the others.

I keep the others as indices, not pointers, in line with how commands address objects by z-order index. The indices hold because the replacement goes back to the very place the old object left. In the example, D is at 2 between the deletion and the insertion and at 3 again afterwards. That is why the others may be selected only once InsertObject has run. Selecting index 3 before the insertion would reach past the end of a list of three.

The frames an edit appended raise a second ordering question in Undo. RemoveAddedFrames takes frames away again, and the scene has functions that remove objects along with a frame, so an object might go at that point and shift those above it. I have not confirmed that this path does so, but selecting the others before RemoveAddedFrames makes the question harmless. In Redo I select them before AppendAddedFrames as well, so that the two functions treat the selection in the same order.

The early return in both functions already covers a missing object and an m_index outside the scene. Collecting the selection after that check means GetObjectAt(m_index) is always given a valid index. When nothing else is selected, or the replaced object is not, the list is empty and the second step does nothing, so the sequence of calls on the scene's selection is the one that runs today.

The two small steps, collecting and selecting again, are the same for Undo and Redo, so they belong in file-local functions next to their use. They need nothing beyond GetObjectCount, GetObjectAt, IsSelected and SetSelected. SetSelected is the right call for the others, because it arms the edit handles, which the variant that sets only the flag leaves untouched. The header stays as it is, and callers such as the undo manager, which takes snapshots through PresentOf, are not affected.

One visible consequence is worth naming. With several objects selected, the current object after a step may no longer be the one that was just undone, since GetCurrentObject then has more than one candidate. Because the same indices are selected as before the step, it is probably the same position that was current before, which is what a user would expect. That still has to be checked against how the scene picks the current object.

A test should pin down four things. With indices 0, 1 and 3 selected and an edit of index 1, Undo and then Redo should each leave exactly 0, 1 and 3 selected, and the object at 1 should be the recorded one. With only 0 and 3 selected, both should leave 1 alone. With only the edited object selected, the result should stay that single object. A last case should undo an edit that appended frames while several objects are selected, so that the order relative to RemoveAddedFrames is covered.

@@ -3,6 +3,9 @@
  * appended. The object is found by its scene index, so the object order must be the same as when
  * the snapshot was taken. The same recording steps serve pushed commands and the unpushed
  * snapshots from PresentOf.
+ *
+ * The object given back is selected. When the one it replaces was selected together with others,
+ * those stay selected too; otherwise it becomes the only selected object.
  */
 #include "model/ModifyObjectComand.h"
 
@@ -15,6 +18,8 @@
 #include "paint/SelectionArea.h"
 #include "platform/Archive.h"
 #include "platform/MemFile.h"
+
+#include <vector>
 
 CModifyObjectComand::CModifyObjectComand(CGraphObj* object, int keepRedo, int framesAdded)
     : CObjectComand(ComandType::ModifyObject, 0)
@@ -86,6 +91,34 @@
     SerializeAddedFrames(ar, m_framesAdded);
 }
 
+namespace {
+
+// The indices of the other objects selected together with the one at the index, lowest first.
+// Empty when that object is not selected itself: the user has turned to other objects since, and
+// the step then shows what it changed by selecting that alone.
+std::vector<int> SelectedTogetherWith(const CScene& scene, int index)
+{
+    std::vector<int> others;
+    if (!scene.GetObjectAt(index)->IsSelected()) return others;
+    const int count = scene.GetObjectCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != index && scene.GetObjectAt(i)->IsSelected())
+            others.push_back(i);
+    }
+    return others;
+}
+
+// Adds the objects at the indices to the selection. The indices are those from before the swap,
+// so the replacement must be in its place already: with A, B, C, D and index 1 taken out, D is
+// at 2 and not at 3.
+void SelectAgain(CScene& scene, const std::vector<int>& others)
+{
+    for (const int i : others)
+        scene.GetObjectAt(i)->SetSelected(1);
+}
+
+}  // namespace
+
 void CModifyObjectComand::Undo()
 {
     CScene& scene = GetScene();
@@ -93,12 +126,17 @@
     if (!object || m_index < 0 || m_index >= scene.GetObjectCount()) return;
     // The raw pointer is kept because object is null once it has been moved into the scene.
     CGraphObj* raw = object.get();
+    // Asked before the deletion, which takes the replaced object's own flag with it.
+    const std::vector<int> others = SelectedTogetherWith(scene, m_index);
     // Deleting first keeps the position: with A, B, C and index 1, A, C remain, and the insertion
     // gives A, B, C with the recorded B.
     scene.DeleteObjectAt(m_index);
     scene.SelectNone();
     raw->SetSelected(1);
     scene.InsertObject(std::move(object), m_index);
+    // Before the added frames go: should an object go with them, the indices above it would no
+    // longer hold.
+    SelectAgain(scene, others);
     RemoveAddedFrames(m_framesAdded);
     scene.UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
 }
@@ -109,12 +147,15 @@
     std::unique_ptr<CGraphObj> object = TakeObject();
     if (!object || m_index < 0 || m_index >= scene.GetObjectCount()) return;
     CGraphObj* raw = object.get();
+    // As in Undo, asked while the replaced object still stands.
+    const std::vector<int> others = SelectedTogetherWith(scene, m_index);
     scene.DeleteObjectAt(m_index);
     scene.InsertObject(std::move(object), m_index);
-    // Clearing the selection has to come before selecting the object, or it would be deselected
-    // again.
+    // Clearing the selection has to come before selecting the object and those selected with it,
+    // or they would be deselected again.
     scene.SelectNone();
     raw->SetSelected(1);
+    SelectAgain(scene, others);
     AppendAddedFrames(m_framesAdded);
     scene.UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
 }
